Several farm touch tests can pass even when the situation they describe never came about. The new-touch test never shows that a glide was running. The state re-entry test never shows that the controller left its default state, or that the finger had found the chick. The edge-pan test does not check that the chick is still held once the pan stops. The grab-gate cases look at the camera's sideways position only when a camera drag is expected. Make these tests prove their preconditions, so that a regression in the setup fails instead of passing quietly. Existing checks must stay.

The weakness I want to fix is in what these tests leave unproven. Each one relies on a negative or "nothing changed" check: the chick is not grabbed, the camera has not moved, the glide is not playing. Such a check also holds when the action before it had no effect at all. The checks themselves are right, so I keep them and add the preconditions that give them meaning.

ANewTouchStopsTheGlide is the clearest example. It swipes, releases, steps one frame, presses again, reads the camera's x into `stopped`, and half a second later expects no glide and the same x. Nothing between the release and the second press asks whether a glide began. If a regression stopped swipes from gliding at all, this test would still pass.

In numbers, 72 pixels are one world unit on the farm's screen, so the 400-pixel swipe carries the camera about 5.56 units. Suppose no glide starts. Then the camera is at 5.56 on release, `stopped` is 5.56, and it is still 5.56 after the wait, so both present checks succeed. With the new lines, the test stops at the assertion that `IsKineticCameraMotionPlaying()` is true right after the release.

A running glide is not quite enough either, because it could finish by itself before the second press takes effect. I therefore keep the camera's x at the release and the `KineticEndPositionPrediction` of that moment, and expect `stopped` to lie strictly between them. That says the glide moved the camera on and was cut short. The prediction has to be read before the second touch ends, because a touch end without a glide overwrites it with the camera's own x. I compare against the prediction rather than a fixed position, so the test does not repeat the glide's tuning values.

The same test lifts the second finger and then ends. I also want it to show that this lift throws nothing. The finger has been still for half a second by then, longer than the default 0.2-second swipe memory, so the old swipe should have no influence. After the lift I expect no glide, and after another half second the same `stopped` position.

The re-entry test has a different hole. It calls `ChangeState("elsewhere")`, releases, and changes back to the default state. The state machine's contract is that an unknown id logs an error and changes nothing. If the id or the registration were ever wrong, the default state would simply stay current and see the release as an ordinary touch end. The chick would not be grabbed and the camera would not drag, so the test would pass without ever leaving the state. Comparing `CurrentStateID()` with the expected id after each change closes that hole.

The edge-pan test builds the same extra state and makes the same round trip so that its panning controller is found on entry. I put the creation and the two checked transitions into fixture helpers, `AddElsewhere`, `GoElsewhere` and `ComeBack`, instead of copying the new checks into both tests. The helpers use `EXPECT_EQ`, because a fatal assertion inside a helper returns only from the helper and not from the test. The steps stay in the same order, so neither scenario changes.

The re-entry test also has to show that there was something to leave. In its first half, the press is meant to land on the chick and be abandoned before the gate opens. A press that missed the chick would give the same final result, so I check that `HeldHoistel()` is set and that the chick is not yet grabbed. `HeldHoistel()` is documented to return a record's draggable whether it is grabbed or not, which fits a touch still waiting at the gate. In the second half the camera has moved one unit for 72 pixels, and I add that `IsDragging()` is true just before the state is left. The later false value then means that a running drag has ended.

The grab-gate loop needs the same precondition. For a case that expects neither a grab nor a camera drag, both flags are also false if the press never produced a touch. With `gate.grabbed` and `gate.cameraDrag` both false, the present lines compare false with false and pass. The new lines first require a draggable under the finger and a chick that is still free one frame after the press, so a lost press fails under that case's trace name.

That loop also compares `CameraX()` with `cameraBefore` only inside the `gate.cameraDrag` branch. A camera that slid sideways while the finger waited or held the chick would go unnoticed as long as `IsDragging()` stayed false. I make the comparison unconditional. The moves in the table are probably all too short for edge panning, which needs 100 pixels sideways by default, so the expectation should hold for every case. I keep the explanation of the upward drag, because that is the one case where a camera drag runs and x must still stay put.

The last gap is at the end of the edge-pan test. The pointer goes back to x 640 and the camera is expected to stand still for half a second. Dropping the chick would probably stop the pan too, so standing still does not prove that the pointer's position stopped it. Checking `ChickGrabbed()` just before the release separates the two explanations.

I considered separate control tests, such as one that only swipes and watches the glide. They would not help here, because each test needs its precondition to hold in its own run. All the new expectations go through accessors the state and controller already offer, so the program needs no new hooks. What should be pinned down is simply this: the glide, the state change, the touch and the hold are real at the moment the final check relies on them.

@@ -69,6 +69,22 @@
     void Release(Vector2 at) {
         InputInjector::MouseUp(0, at);
         runtime.Step();
+    }
+    // A second state, blind to touches, that the controller can leave its default one for.
+    void AddElsewhere() {
+        auto* elsewhere = Assets::Create<Veltra::ControllerState>("Elsewhere");
+        elsewhere->SetID("elsewhere");
+        controller->StateMachine()->AddState(elsewhere);
+    }
+    // Out of the default state and back into it. A change to an unknown id changes nothing, so
+    // each change is checked.
+    void GoElsewhere() {
+        controller->ChangeState("elsewhere");
+        EXPECT_EQ(controller->CurrentStateID(), "elsewhere");
+    }
+    void ComeBack() {
+        controller->ChangeState(Farmyard::Content::kDefaultTouchStateID);
+        EXPECT_EQ(controller->CurrentStateID(), Farmyard::Content::kDefaultTouchStateID);
     }
 
     Veltra::TouchPlayerController* controller = nullptr;
@@ -111,15 +127,16 @@
         config->_grabThresholdLevels = gate.thresholds;
         const float cameraBefore = CameraX();
         Press(start);
+        // The finger has found something to grab, and one frame does not open the gate.
+        EXPECT_NE(TouchState()->HeldHoistel(), nullptr);
+        EXPECT_FALSE(ChickGrabbed());
         InputInjector::MouseMove(start + gate.move);
         runtime.StepSeconds(gate.seconds);
         EXPECT_EQ(ChickGrabbed(), gate.grabbed);
         EXPECT_EQ(TouchState()->IsDragging(), gate.cameraDrag);
-        if (gate.cameraDrag) {
-            // The world under the finger stays under it: 60 px up drags the camera down, which
-            // its limits do not allow; sideways it has not moved.
-            EXPECT_FLOAT_EQ(CameraX(), cameraBefore);
-        }
+        // No case moves the camera sideways. Where it drags, the world under the finger stays
+        // under it: 60 px up drags the camera down, which its limits do not allow.
+        EXPECT_FLOAT_EQ(CameraX(), cameraBefore);
         Release(start + gate.move);
         runtime.StepSeconds(1.5);
         EXPECT_FALSE(ChickGrabbed());
@@ -200,27 +217,37 @@
         runtime.StepFrames(2);
     }
     Release(sky - Vector2(400, 0));
+    // Without a glide there is nothing for the new touch to stop.
+    ASSERT_TRUE(TouchState()->IsKineticCameraMotionPlaying());
+    const float released = CameraX();
+    const float glideEnd = TouchState()->KineticEndPositionPrediction;
     runtime.Step();
     Press(sky);
     const float stopped = CameraX();
+    // Stopped on its way, not at its end.
+    EXPECT_GT(stopped, released);
+    EXPECT_LT(stopped, glideEnd);
     runtime.StepSeconds(0.5);
     EXPECT_FALSE(TouchState()->IsKineticCameraMotionPlaying());
     EXPECT_FLOAT_EQ(CameraX(), stopped);
     Release(sky);
+    // The finger was held still, so lifting it throws nothing.
+    EXPECT_FALSE(TouchState()->IsKineticCameraMotionPlaying());
+    runtime.StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(CameraX(), stopped);
 }
 
 // The state left while a touch is down and entered again after it ended.
 TEST_F(FarmTouchTest, AStateEnteredAgainGrabsNothingWithNoFingerDown) {
-    Veltra::ControllerStateMachine* machine = controller->StateMachine();
-    auto* elsewhere = Assets::Create<Veltra::ControllerState>("Elsewhere");
-    elsewhere->SetID("elsewhere");
-    machine->AddState(elsewhere);
+    AddElsewhere();
 
     // On the chick, left before the gate opened.
     Press(Screen(chick->Center()));
-    controller->ChangeState("elsewhere");
+    EXPECT_NE(TouchState()->HeldHoistel(), nullptr);
+    EXPECT_FALSE(ChickGrabbed());
+    GoElsewhere();
     Release(Screen(chick->Center()));
-    controller->ChangeState(Farmyard::Content::kDefaultTouchStateID);
+    ComeBack();
     runtime.StepSeconds(0.5);
     EXPECT_FALSE(ChickGrabbed());
 
@@ -230,9 +257,10 @@
     runtime.Step();
     const float dragged = CameraX();
     EXPECT_NEAR(dragged, 1.0f, 0.01f);
-    controller->ChangeState("elsewhere");
+    EXPECT_TRUE(TouchState()->IsDragging());
+    GoElsewhere();
     Release(sky - Vector2(72, 0));
-    controller->ChangeState(Farmyard::Content::kDefaultTouchStateID);
+    ComeBack();
     EXPECT_FALSE(TouchState()->IsDragging());
     InputInjector::MouseMove(sky - Vector2(300, 0));
     runtime.StepSeconds(0.3);
@@ -267,11 +295,9 @@
     panning->rightRect = RectTransform::Ensure(
         Farmyard::Content::UIRect("RightEdge", root->GetTransform(), {1, 0}, {1, 1}, {200, 0}, {-100, 0}));
     // Found on entry.
-    auto* elsewhere = Assets::Create<Veltra::ControllerState>("Elsewhere");
-    elsewhere->SetID("elsewhere");
-    controller->StateMachine()->AddState(elsewhere);
-    controller->ChangeState("elsewhere");
-    controller->ChangeState(Farmyard::Content::kDefaultTouchStateID);
+    AddElsewhere();
+    GoElsewhere();
+    ComeBack();
 
     const Vector2 start = OnChick();
     Press(start);
@@ -284,6 +310,8 @@
     const float stopped = CameraX();
     runtime.StepSeconds(0.5);
     EXPECT_FLOAT_EQ(CameraX(), stopped);
+    // Still in hand: the pan stopped for where the chick is held, not because it was dropped.
+    EXPECT_TRUE(ChickGrabbed());
     Release({640, start.y + 100});
 }
 
